After an e-mail address is saved, the outlet list, the group list and the group's items are reopened, each back at its old record number. If rows have appeared or disappeared in the meantime, that number can belong to a different outlet or group. The group row may then no longer match the items shown for it, and the next address edit starts from the wrong record.

The outlet and group lists should return to the record that was current before the save. If that record is gone, the old row number, capped by the new row count, is still fine. The group's items can keep going by row number.

`ReopenAtSameRecords` remembers one thing about each list, its `RecNo`. It closes and opens the list, then calls `SetRecNo` with that number capped by the new `RecordCount`. A record number is a position, not an identity. It leads back to the same record only if the reopened rows are the same rows in the same order.

Reopening is exactly when that can stop being true. The lists are read again from the database after the commit, so they also bring in whatever other operators have changed since they were last opened. One row added or deleted above the current one shifts everything below it, and the cursor lands on a neighbour with no sign that anything moved.

The group list suffers most. The items list is reopened without its ID parameter being set again, so it still shows the group that was current before the save. Take groups with IDs 10, 20 and 30 and the operator on row 2, ID 20. If another operator has meanwhile added group 15 and it sorts between 10 and 20, the reopened list is 10, 15, 20, 30. The present lines go to row 2, which is now group 15, while the items below still belong to group 20. Pressing the e-mail button again would open group 15's addresses, because the action reads the ID from the current row.

So I want the position to follow the record's key. The keys are already in use: `UPD_EMAIL_PG` receives the group's `ID`, and `UPD_EMAIL_POS` receives the outlet's `ID_POS` and `ID_EMITENT`. Using the same fields means the row we return to is the one the save addressed. For the group's items nothing in these actions establishes a key, so I give that list no key fields and it keeps going by number. Each list therefore carries its own key field names, and since both actions reopen the same three lists, `ReopenAtSameRecords` can take them as three named arguments and hold the key names once.

I read the key field by field into a vector of `Variant` instead of calling `FieldValues` with a semicolon-separated name list. For two fields that call gives a variant array, and the documented equality of `Variant` covers numbers, strings, Null and Unassigned but says nothing about arrays. Comparing single values stays within what is documented. A bookmark would not help, because it is only valid while its row exists in the store, and closing and reopening the list probably replaces those rows.

The old number is still tried first. If the row there has the remembered key, the work is done with the same single `SetRecNo` as today, so the usual case costs no walk through the list. It also helps if two outlet rows share `ID_POS` and `ID_EMITENT`, for example across filials: when the list has not changed, the operator stays on the row that was current and is not sent to the first one with an equal key. Only on a mismatch does the code go through the list from `First`. In the example above, row 2 gives 15, which is not 20, so the walk runs and stops on row 3, group 20. The items match again.

If the walk finds nothing, the record has left the list, and the capped old number is the best remaining place. With seven rows, the cursor on row 7 and that row deleted by someone else, the list comes back with six rows and the cursor goes to row 6, as it does now. A list without key fields compares two empty keys, which are equal, so it stops at the capped number too.

Empty lists need care on both sides of the reopening. `RecNo` is 0 when there is no current row, so no key is read then, and such a list stays where `Open` leaves it even if it now has rows. Today that case passes 0 to `SetRecNo`, which names no row. A list that is empty after reopening is still left alone, and a closed list is still skipped before any of this.

A test should place the cursor on a middle group, insert a lower-sorting group directly in the database, save an address and check that the current `ID` is unchanged while its row number has grown by one. The same check fits an outlet by its two key fields. Two more cases are worth having: a deleted last record, which should give the new last row, and an unchanged list, which should keep its number.

@@ -1,5 +1,9 @@
 // TRepPosFrm_2: the e-mail addresses of an outlet group and of an outlet,
 // edited as a list and kept through POS_BALANCE_PACK.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "LangPack.h"
 #include "SysUtils.h"
 #include "uFrmEmailList.h"
@@ -7,18 +11,51 @@
 
 namespace {
 
-// Reopens the lists, each back at its record number.
-void ReopenAtSameRecords(std::initializer_list<TDataSet*> Lists) {
-  for (TDataSet* list : Lists) {
+struct TReopenList {
+  TDataSet* List;
+  std::vector<std::string> KeyFields;  // what names a record; none: its number alone
+};
+
+// The key of the list's current record; empty without key fields.
+std::vector<Variant> CurrentKey(const TReopenList& Item) {
+  std::vector<Variant> key;
+  for (const std::string& field : Item.KeyFields) key.push_back(Item.List->FieldByName(field)->Value());
+  return key;
+}
+
+// Puts a list that has rows on the record with this key. The old number is tried first: it is
+// right unless rows came or went, and among equal keys it keeps the row.
+void GoToRecord(const TReopenList& Item, const std::vector<Variant>& Key, int OldRow) {
+  TDataSet* list = Item.List;
+  // Capped by the new count: row 7 of a list that now has 6 rows becomes row 6.
+  const int row = std::min(OldRow, list->RecordCount());
+  list->SetRecNo(row);
+  if (CurrentKey(Item) == Key) return;
+  for (list->First(); !list->Eof(); list->Next()) {
+    if (CurrentKey(Item) == Key) return;
+  }
+  // The record has left the list; its old place is the nearest there is.
+  list->SetRecNo(row);
+}
+
+// Reopens the lists, outlets and groups back at their records, the items at their row number.
+void ReopenAtSameRecords(TDataSet* Outlets, TDataSet* Groups, TDataSet* GroupItems) {
+  const TReopenList lists[] = {
+      {Outlets, {"ID_POS", "ID_EMITENT"}},
+      {Groups, {"ID"}},
+      {GroupItems, {}},
+  };
+  for (const TReopenList& item : lists) {
+    TDataSet* list = item.List;
     // A list that was closed stays closed; opening it here would load data nobody asked for.
     if (!list->Active()) continue;
     const int row = list->RecNo();
+    const std::vector<Variant> key = row > 0 ? CurrentKey(item) : std::vector<Variant>();
     list->DisableControls();
     list->Close();
     list->Open();
-    // The old number is capped by the new count: row 7 of a list that now has 6 rows becomes row
-    // 6. An empty list has no row to go to.
-    if (!list->IsEmpty()) list->SetRecNo(std::min(row, list->RecordCount()));
+    // An empty list has no row to go to, and one that was empty has no record to return to.
+    if (row > 0 && !list->IsEmpty()) GoToRecord(item, key, row);
     list->EnableControls();
   }
 }
@@ -55,10 +92,9 @@
   if (!EditEMailList(addresses, V_POSGROUP->FieldByName("Caption")->AsString(), 100)) return;
   Pack->ExecProc("UPD_EMAIL_PG", {V_POSGROUP->FieldByName("ID")->Value(), Variant(addresses)});
   Session->Commit();
-  // Reopened after the commit to show the saved address. The group list comes before its items,
-  // whose ID parameter is not set again here, so the group row has to be restored for the two to
-  // match.
-  ReopenAtSameRecords({OraQuery1, V_POSGROUP, V_POSGROUPITEM});
+  // Reopened after the commit to show the saved address. The ID parameter of the items is not set
+  // again here, so the group list has to return to the same group for the two to match.
+  ReopenAtSameRecords(OraQuery1, V_POSGROUP, V_POSGROUPITEM);
 }
 
 void TRepPosFrm_2::actEmailPOSExecute(TObject*) {
@@ -72,5 +108,5 @@
                  {OraQuery1->FieldByName("ID_POS")->Value(), OraQuery1->FieldByName("ID_EMITENT")->Value(),
                   Variant(addresses)});
   Session->Commit();
-  ReopenAtSameRecords({OraQuery1, V_POSGROUP, V_POSGROUPITEM});
+  ReopenAtSameRecords(OraQuery1, V_POSGROUP, V_POSGROUPITEM);
 }
